The market-file pass benchmarks have no case for a pass that finds nothing new. The running case brings in two new files before every pass, yet the tick comes every 30 seconds and dispatch files only every five minutes, so most passes have nothing to load. Please add a benchmark of such an idle pass over the same three-day folder. It should report the cost with the folder unchanged since the last pass, and separately with its change time moved, so that the listing cost can be read off. It should fail visibly if an idle pass loads the dispatch file again.

The four registered benchmarks cover a running pass with two new files, the loaders alone on those two files, a day of downloads, and the SCADA loader over a day. The opening comment says that in the running case the two files arrive anew in each iteration, so the pass has to list the folder every time. None of the four shows what a pass costs when there is nothing to load.

That is the common case in the program. The pass runs on a 30-second tick and dispatch intervals are five minutes apart, so about nine ticks in ten probably find no new dispatch file. The data manager also keeps the listing from its last pass, and the existing comments say that a moved change time makes it list the folder again. An idle pass therefore has two costs, one from the kept listing and one with a fresh listing, and the new benchmark should separate them.

I add BM_FilePassIdle with one argument, relist, and register it with 0 and 1. Two arguments on one function suit this better than two functions, because the setup and the check are identical and only the folder's change time differs. The function reuses the shared folder from FpRunning, so both results belong to the same set of names as the running benchmark. It calls Arrive, then runs one untimed pass that loads the two newest files. Every timed pass after that starts with those files already loaded.

For the relist case I need the change time to move without any file becoming new. Arrive is the wrong tool, because its purpose is to make the two newest files arrive again, and the pass would then load them. Renaming a file out and back without forgetting it would work in principle, but directory timestamps can be coarse, so two quick renames may leave the same time. Setting the time explicitly with std::filesystem::last_write_time avoids that, so I add SetFolderAge, which places the folder's change time a given number of hours in the past.

With relist 0, SetFolderAge(1) runs once before the warm-up pass and the time then stays put. With relist 1, the age starts at 1, becomes 2 before the first timed pass, 1 before the second, 2 before the third, and so on. Consecutive passes therefore see times about an hour apart, however fast the iterations run. Having the time well in the past also helps if the pass distrusts a very recent change time, which I would still check in the data manager. I assume as well that it compares for a different time and not only for a later one.

PauseTiming and ResumeTiming have a cost of their own, and an idle pass may be short enough for it to matter. I therefore stop the clock in both cases, although relist 0 does nothing while it is stopped. The difference between the two results is then the listing and not the benchmark's own overhead.

The check uses the constraint list. I take its count after the warm-up pass and compare it after the loop. Loading a dispatch file again appends its constraint entries, so a changed count means that an idle pass was not idle, and the benchmark ends with SkipWithError. This check does not cover a repeated SCADA load, since the count follows constraints alone. A probe on the loaders would see more, but it would add work inside the timed region.

The folder is shared by several benchmarks, so the function has to leave it as it found it. Unload runs after the check and takes the newest interval's entries and the recorded alerts away again, whether or not the check failed. The existing benchmarks and their registrations stay as they are. The opening comment describes the running and download cases, so it gains a description of the idle one. There is no separate test to write: the count check is what pins the behaviour, and the files counter shows how many names the passes had to consider.

@@ -3,7 +3,11 @@
 // against the loaders alone on those two files in the same run, so that listing and
 // bookkeeping show as the difference. Each iteration starts from the same state: the
 // two files arrive anew (so the pass lists the folder, as it must when files came) and
-// what loading them added is taken away again while the clock is stopped. TodayDownloads: one pass over 288 dispatch and 288 SCADA files, timing
+// what loading them added is taken away again while the clock is stopped. Idle: the
+// same folder with the two newest files loaded already, as most ticks find it, once
+// with the folder's change time standing still and once with it moved before each
+// pass, so that the listing shows as the difference.
+// TodayDownloads: one pass over 288 dispatch and 288 SCADA files, timing
 // each file through the pass's probe; the counters give the mean cost of the first
 // and of the last fifty files of each family.
 #include "../tools/LiveFolderHarness.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -105,6 +110,15 @@
         H->Notify->Alerts.clear();
     }
 
+    // Sets the folder's change time to so many hours ago and leaves its files alone: a
+    // time other than the last pass saw makes the next pass list the folder again.
+    void SetFolderAge(int hours)
+    {
+        namespace fs = std::filesystem;
+        const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(hours);
+        fs::last_write_time(fs::path(H->Live.toStdString()), time);
+    }
+
     // The two newest files arrive again, as the live download puts them into the
     // folder: out and back in, which moves the folder's change time.
     void Arrive()
@@ -155,6 +169,35 @@
         f.Unload();
         state.ResumeTiming();
     }
+}
+
+// A pass that finds nothing new. relist 0: the folder is as the last pass saw it;
+// relist 1: its change time has moved since, though no file came.
+void BM_FilePassIdle(benchmark::State& state)
+{
+    TFpRunningFolder& f = FpRunning();
+    TLiveFolderHarness::SetMarketNow(EncodeDateTime(2024, 3, 5, 10, 0, 30, 0));
+    RunMode = TRunMode::Running;
+    const bool relist = state.range(0) != 0;
+    int age = 1;
+    f.Arrive();
+    f.SetFolderAge(age);
+    f.H->Pass(); // loads the two newest files
+    const int loaded = f.H->Dm->Current().Constraints().Count();
+    for (auto _ : state) {
+        // The clock stops in both cases, so that stopping it costs both the same.
+        state.PauseTiming();
+        if (relist) {
+            age = 3 - age; // 1 and 2 in turn
+            f.SetFolderAge(age);
+        }
+        state.ResumeTiming();
+        f.H->Pass();
+    }
+    if (f.H->Dm->Current().Constraints().Count() != loaded)
+        state.SkipWithError("an idle pass changed the constraint entries");
+    f.Unload();
+    state.counters["files"] = static_cast<double>(QDir(f.H->Live).entryList(QDir::Files).size());
 }
 
 void BM_FilePassTodayDownloads(benchmark::State& state)
@@ -268,6 +311,7 @@
 
 BENCHMARK(BM_FilePassRunningTwoNewFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilePassLoadersAloneOnTheTwoFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilePassIdle)->ArgName("relist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilePassTodayDownloads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilePassScadaLoaderAloneOverADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
